The registry tests cover a loopback binding that pins the listener's executable, but none of the entries they write or list carries `listenerScriptSha256`, the digest of the script an interpreter runs. If that member were lost or misplaced in the file or in the listing, the tests would still pass. Please cover a binding with a script digest: its exact place in the written file and in the listing, and an equal entry after reading back. Reading should also be pinned: a text digest is accepted, while a number or a repeated key is refused with the usual parse message.

`McpLoopbackBinding` has two optional digests. `listenerExecutableSha256` pins the program on the port, and `listenerScriptSha256` pins the script when that program is an interpreter such as python3 or node, because the executable alone then says little. The entry named full sets only the first: its binding goes from `.listenerExecutableSha256 = "e"` straight to `.signature = "s"`. The entry named bare has no binding at all. The write and listing expectations therefore say nothing about a script digest that is present.

That gap matters because unknown keys are ignored on reading and a write is built from the parsed entries. If the reader or the writer forgot this one member, the file would still parse, and the digest would simply be gone after the next write. The digest is also part of what the device key signs when it is present, so losing it would probably make a good registration fail verification later, far from the cause.

The simplest change would be to set `listenerScriptSha256` on full. I reject it because full is what shows that an absent script digest is left out of the output instead of being written as null. Giving it the digest would exchange one covered form for the other. I add a third entry, scripted, with both digests set and with `auth`, `description` and `headers` absent, so that both forms of the member appear in the same output. The comment above the vector describes two entries, so it has to describe three.

For the file, the expectation follows from sorted keys. `listenerExecutableSha256` sorts before `listenerScriptSha256`, and both sort before `port`. With digests "e" and "p" and port 9001, the binding of scripted must read `configSha256`, `ip`, `listenerExecutableSha256`, `listenerScriptSha256`, `port`, `registeredAtMs`, `signature`. The three absent members of the entry appear as null, as they do for bare. Since bare is no longer the last element of the array, its closing brace gains a comma in the expected text.

The listing has a different order, the declared one, so it needs its own expectation. There the script digest belongs between the executable's digest and the signature: `"listenerExecutableSha256":"e","listenerScriptSha256":"p","signature":"s"`. I compare it as compact text, as the checks for `entries[0]` and `entries[1]` do, because a comparison of parsed objects could miss a wrong order. The comparison of the reread registry with `entries` should need no change of its own: it takes the whole vector, so it also covers scripted and the value "p".

Reading deserves direct cases too, because the round trip only feeds the reader what the writer produced. A hand-edited binding with `"listenerScriptSha256": "p"` should read without error. With the number 1 in its place, I expect "parse mcp-servers.json: invalid type: integer `1`, expected a string", the same text that the neighbouring case expects for a numeric header value. With the key given twice, I expect the duplicate field message naming `listenerScriptSha256` at line 1, since the reader refuses a field that occurs twice in one record. The repeated values are equal, so the refusal can only come from the repetition and not from a conflict between values.

In the present table, the loopback cases next to this spot vary only the numbers, for example port 65536, which is refused as too large for u16. A reader that skipped `listenerScriptSha256` as an unknown key would pass all of those. With the new cases, such a reader would accept the number 1 and fail the test at once, with the offending JSON text in the failure output. The accepted case guards the other side, so that a reader refusing the member altogether is caught as well.

None of this needs a device identity or a process listening on port 9001. Writing, reading and listing do not verify a binding, so the short values "c", "e", "p" and "s" are enough, as they already are for full. Whether a script digest matches a running interpreter is a question for verification, and it probably belongs with the tests that start real listeners. The registry's own job is to keep the member intact and in its place, and that is what these checks pin down.

@@ -143,6 +143,17 @@
        "parse mcp-servers.json: invalid type: floating point `1.5`, expected u64"},
       {R"({"servers": [{)" + entry + R"(, "loopback": {"registeredAtMs": 1, "port": 65536, )" + binding + "}}]}",
        "parse mcp-servers.json: invalid value: integer `65536`, expected u16"},
+      // The script digest is a declared field of the binding and not an unknown key to pass over:
+      // it must be text and may stand there only once.
+      {R"({"servers": [{)" + entry + R"(, "loopback": {"listenerScriptSha256": "p", "registeredAtMs": 1, "port": 1, )" +
+           binding + "}}]}",
+       ""},
+      {R"({"servers": [{)" + entry + R"(, "loopback": {"listenerScriptSha256": 1, "registeredAtMs": 1, "port": 1, )" +
+           binding + "}}]}",
+       "parse mcp-servers.json: invalid type: integer `1`, expected a string"},
+      {R"({"servers": [{)" + entry + R"(, "loopback": {"listenerScriptSha256": "p", "listenerScriptSha256": "p", )" +
+           R"("registeredAtMs": 1, "port": 1, )" + binding + "}}]}",
+       "parse mcp-servers.json: duplicate field `listenerScriptSha256` at line 1"},
       {R"({"servers": [{)" + entry + R"(, "headers": {"X": 1}}]})",
        "parse mcp-servers.json: invalid type: integer `1`, expected a string"},
       {R"({"servers": null})", "parse mcp-servers.json: invalid type: null, expected a sequence"},
@@ -177,7 +188,8 @@
 TEST_F(McpRegistry, FileKeysSortedListingKeysDeclared) {
   ASSERT_TRUE(ensure_mcp_registry());
   // One entry with its optional members set and one with none, so both the filled and the empty
-  // form of each appear in the output.
+  // form of each appear in the output. The third has a binding that pins a script as well; the
+  // binding of the first has no script digest, which shows that an absent one is left out.
   const std::vector<McpServer> entries = {
       {.name = "full", .transport = "loopback_http", .url = "http://127.0.0.1:9000/",
        .auth = McpAuth{"header", "keychain:orrivel/mcp/full", "X-Key"}, .description = "d",
@@ -185,6 +197,10 @@
        .loopback = McpLoopbackBinding{.registeredAtMs = 5, .ip = "127.0.0.1", .port = 9000, .configSha256 = "c",
                                       .listenerExecutableSha256 = "e", .signature = "s"}},
       {.name = "bare", .transport = "http", .url = "https://a.example/"},
+      {.name = "scripted", .transport = "loopback_http", .url = "http://127.0.0.1:9001/",
+       .loopback = McpLoopbackBinding{.registeredAtMs = 6, .ip = "127.0.0.1", .port = 9001, .configSha256 = "c",
+                                      .listenerExecutableSha256 = "e", .listenerScriptSha256 = "p",
+                                      .signature = "s"}},
   };
   ASSERT_TRUE(write_mcp_registry(path(), entries));
   // The file sorts keys at every level, so auth comes first in an entry and name after loopback.
@@ -225,6 +241,23 @@
             "      \"name\": \"bare\",\n"
             "      \"transport\": \"http\",\n"
             "      \"url\": \"https://a.example/\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"auth\": null,\n"
+            "      \"description\": null,\n"
+            "      \"headers\": null,\n"
+            "      \"loopback\": {\n"
+            "        \"configSha256\": \"c\",\n"
+            "        \"ip\": \"127.0.0.1\",\n"
+            "        \"listenerExecutableSha256\": \"e\",\n"
+            "        \"listenerScriptSha256\": \"p\",\n"
+            "        \"port\": 9001,\n"
+            "        \"registeredAtMs\": 6,\n"
+            "        \"signature\": \"s\"\n"
+            "      },\n"
+            "      \"name\": \"scripted\",\n"
+            "      \"transport\": \"loopback_http\",\n"
+            "      \"url\": \"http://127.0.0.1:9001/\"\n"
             "    }\n"
             "  ]\n"
             "}");
@@ -241,6 +274,12 @@
             R"("listenerExecutableSha256":"e","signature":"s"}})");
   EXPECT_EQ(orrivel::json::dump_compact(mcp_server_listing_json(entries[1])),
             R"({"name":"bare","transport":"http","url":"https://a.example/","auth":null,"description":null,"headers":null})");
+  // The script digest is listed between the executable's digest and the signature.
+  EXPECT_EQ(orrivel::json::dump_compact(mcp_server_listing_json(entries[2])),
+            R"({"name":"scripted","transport":"loopback_http","url":"http://127.0.0.1:9001/",)"
+            R"("auth":null,"description":null,"headers":null,)"
+            R"("loopback":{"registeredAtMs":6,"ip":"127.0.0.1","port":9001,"configSha256":"c",)"
+            R"("listenerExecutableSha256":"e","listenerScriptSha256":"p","signature":"s"}})");
 }
 
 TEST_F(McpRegistry, AFailedWriteLeavesTheOldFile) {
